When the in-game panel closes and opens again during the same level, it behaves as if the level were new. Coins are heard only while the panel is up, so the counter can come back without money the level has already earned and stay wrong until the next box packs. On a bonus level, the popup is also requested again at each opening.

Once the panel has opened on an unfinished level, the counter should count to the saved money plus the level's earnings. The panel should announce a given bonus level only once, while a restarted or different bonus level still gets its popup. Direct calls to TryOpenLevelTypePopup should keep requesting it.

The panel treats every opening as the first one. DoBeforeOpening subscribes to BoxBehaviour::PackingStarted again, and its comment says outright that boxes packed while the panel is closed send it no coins. DoAfterOpening then calls the base version and TryOpenLevelTypePopup and does nothing else. Neither step asks whether this level has been on screen before, so a return in the middle of a level looks exactly like a fresh start.

The money is the more visible problem. The indicator shows the player's saved money whenever it appears, while an arriving coin makes it count to the saved money plus the level's earnings. On a return, those two amounts differ by whatever the level has earned so far. Nothing in the opening hooks reconciles them, so the lower figure stays until another box packs.

Take a saved amount of 100 and a level that has earned 24. At present the indicator appears with 100 and still shows 100 after DoAfterOpening, although the next coin would take it to at least 124. With the new step, DoAfterOpening asks AmountToUseOnCoinReach, gets 124, sees that it differs from Amount, and starts a count from 100 to 124. On a first opening with earnings of 0 both amounts are 100, so UpdateView is not called at all.

There is a second route to the same fault. A closing can be overtaken by a new opening, and the frame then stays shown, so the indicator probably never gets the event that refreshes it. A box that packs in that gap pays its money without the panel hearing about it. If the indicator shows 112 and the box was worth 12, it remains at 112 today. Comparing against the level's amount covers this case too, because the comparison does not depend on why the figure is behind.

I considered replaying a coin burst for each missed box. That would need a list of positions collected while the panel is away, and the bursts would start from boxes that may have left the screen. The comment in DoBeforeOpening shows that silence while closed is deliberate, so I keep that rule and correct only the amount. The comment gets a short addition saying where the money is counted.

The catch-up belongs after the opening, not before it. I have not confirmed whether the frame is activated before or after DoBeforeOpening runs. If activation came later, the indicator's own refresh would overwrite an earlier correction. By DoAfterOpening the frame has been activated, so the result holds in either order. I pass false for isInstant, so the player sees the figure climb instead of jump. A box that packs during the opening may make the count start slightly before its coins land, but the first coin then counts to the same total, so this is harmless.

A completed level needs an exception. Saving a win probably moves the level's earnings into the player's money, and adding EarnedMoney on top would then count them twice. The helper therefore returns early when IsLevelCompleted is set and leaves the indicator's own figure alone. The case of no level object is simpler: DoAfterOpening returns before either step, and the popup request did nothing there anyway.

For the popup, the panel has to remember which level it has announced. A plain flag would have to be cleared at every level change, and forgetting that would silence the next bonus level. An engine::Ref to the level object avoids the problem, because it reads as empty once its object is destroyed. A scene restart creates a new level object, so the popup appears again there. The Ref is a variable local to this file, since the class declaration stays as it is and the UI manager keeps at most one panel open. Initialize resets it, so a newly set-up panel never inherits an older panel's record.

The check sits in DoAfterOpening and not inside TryOpenLevelTypePopup. That method is public and promises to ask for the popup whenever the current level is a bonus level, so a direct caller should still get what it asks for. It does record the level just before it makes the request, which means a later opening of the panel knows that the popup was already requested, whoever triggered it. If the panel closes before its opening finishes, nothing has been recorded and the next opening still makes the announcement.

Both DoAfterOpening and TryOpenLevelTypePopup now need the current level, so the lookup through LevelManager moves into one small function that returns null when there is no manager. The condition for a bonus level is unchanged, and so is the parameter record handed to the UI manager. An absent money indicator skips only the catch-up, so the popup decision still runs.

Tests should open the panel on a bonus level, close it, open it again and expect a single popup request, then swap in a new bonus level object and expect another. A direct call to TryOpenLevelTypePopup after the first opening should still make a request. For the money, a reopening with 100 saved and 24 earned should settle on 124 once the count has run. The same setup with IsLevelCompleted set should leave the shown amount untouched, as should an opening on which the two amounts already agree.

@@ -3,6 +3,9 @@
  * the return button once, whereas box packing is heard only from just before opening until just
  * before closing. An authored part may be absent: its own step is then skipped and the others
  * still run.
+ *
+ * The panel may close and open again during one level. It then carries on with that level: the money
+ * counts to what the level has earned meanwhile, and a bonus level is not announced a second time.
  */
 #include "game/screens/InGamePanel.hpp"
 
@@ -15,10 +18,44 @@
 #include "game/ui/ScreenParameters.hpp"
 #include "game/ui/TarqUIManager.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace clawline::game {
+
+namespace {
+
+// The bonus level whose popup has been requested already. The Ref reads as empty once that level
+// object is destroyed, so another level, or the same one loaded again by a restart, still gets its
+// popup. One variable is enough because the UI manager keeps at most one panel open.
+engine::Ref<GameSpecificLevelBehaviour> announcedBonusLevel;
+
+// The level object of the current gameplay scene, or null when there is none.
+GameSpecificLevelBehaviour* CurrentLevel() {
+    const LevelManager* levels = LevelManager::Instance();
+    return levels ? levels->LevelBehaviour() : nullptr;
+}
+
+bool IsAnnounced(const GameSpecificLevelBehaviour& level) {
+    return announcedBonusLevel.Get() == &level;
+}
+
+// Counts the indicator to the saved money plus the level's earnings, the amount a coin would take it
+// to. At the first opening of a level the two already agree and nothing moves.
+void CountToLevelMoney(GameSceneMoneyIndicator& money, const GameSpecificLevelBehaviour& level) {
+    // The earnings of a finished level may be part of the saved money by now; adding them again would
+    // show them twice.
+    if (level.IsLevelCompleted) {
+        return;
+    }
+    const std::int32_t amount = money.AmountToUseOnCoinReach();
+    if (money.Amount() != amount) {
+        money.UpdateView(amount, false);
+    }
+}
+
+} // namespace
 
 InGamePanel::InGamePanel(const Authored& authored)
     : _levelText(authored.levelText), _returnMainMenuButton(authored.returnMainMenuButton),
@@ -35,6 +72,8 @@
 
 void InGamePanel::Initialize() {
     TarqPanelBase::Initialize();
+    // A newly set up panel has announced nothing yet.
+    announcedBonusLevel.Reset();
     if (engine::Button* button = _returnMainMenuButton.Get()) {
         _onReturnClicked = button->Clicked.Subscribe([this] { OnReturnMainMenuButtonClicked(); });
     }
@@ -47,7 +86,7 @@
     TarqPanelBase::DoBeforeOpening();
     SetLevelText();
     // Subscribed anew at each opening, paired with the reset in DoBeforeClosing, so boxes packed
-    // while the panel is closed send it no coins.
+    // while the panel is closed send it no coins; DoAfterOpening catches up with their money.
     _onPackingStarted = BoxBehaviour::PackingStarted.Subscribe(
         [this](glm::vec3 position) { OnABoxPackingStarted(position); });
     if (ComboElement* combo = Combo()) {
@@ -57,9 +96,19 @@
 
 void InGamePanel::DoAfterOpening() {
     TarqPanelBase::DoAfterOpening();
-    // Left until the panel has opened, so the bonus popup is not requested in the middle of the
-    // opening.
-    TryOpenLevelTypePopup();
+    GameSpecificLevelBehaviour* level = CurrentLevel();
+    if (!level) {
+        return;
+    }
+    // Left until the panel has opened, because the indicator goes back to the saved money whenever it
+    // appears and would undo an earlier catch-up.
+    if (GameSceneMoneyIndicator* money = MoneyCounter()) {
+        CountToLevelMoney(*money, *level);
+    }
+    // Left until now as well, so the bonus popup is not requested in the middle of the opening.
+    if (!IsAnnounced(*level)) {
+        TryOpenLevelTypePopup();
+    }
 }
 
 void InGamePanel::DoBeforeClosing() {
@@ -81,9 +130,10 @@
 }
 
 void InGamePanel::TryOpenLevelTypePopup() {
-    const LevelManager* levels = LevelManager::Instance();
-    const GameSpecificLevelBehaviour* level = levels ? levels->LevelBehaviour() : nullptr;
+    // Asks whenever it is called; DoAfterOpening is what skips a level announced before.
+    GameSpecificLevelBehaviour* level = CurrentLevel();
     if (level && level->LevelSpecification.LevelType == LevelType::Bonus) {
+        announcedBonusLevel = level;
         TarqUIManager::Instance()->OpenPopupWithParameters(std::make_shared<BonusLevelPopupParameters>());
     }
 }
